The startup benchmark promises the time and the memory from a host's first SDK call to its first ad request on the wire, but its results can describe later moments. Resident memory is read only once the main loop has returned, so it may include work done on the answer, and a repeated fetch request can overwrite the recorded arrival time. Both figures should describe the instant the first ad request reaches the server, so that runs are comparable. A request that arrives after the benchmark has given up must also be harmless. Counter names stay as they are.

The benchmark has a clear end point, the first ad request on the wire, but its two results do not both use it. The time comes from `arrivedNs`, which the fetch handler sets on a server thread. The memory comes from `rssAfter`, which the main thread reads after `loop.runUntil` has returned. These are different moments, and nothing in the code but the ten-second deadline bounds the distance between them.

The gap follows from how `runUntil` works: the loop tests its predicate after each batch of work. Storing a value in `arrivedNs` from the server's thread does not wake the loop, so the predicate is tested again only when something else gives the loop work. Most likely that is the answer coming back, in which case the SDK has probably received the body and started handling it before `residentKB()` runs. If some other event wakes the loop earlier, the reading excludes that work. The counter therefore depends on scheduling.

Suppose the process holds 9000 kB before the start, 12000 kB when the request arrives, and 12400 kB once the loop returns. Today `rss_growth_kB` is 3400 and `rss_after_kB` is 12400. Reading the memory on arrival gives 3000 and 12000, which is what the benchmark says it measures. The figures are only illustrative, but the direction is the likely one, because the present reading can only be taken later than the arrival.

The time has a smaller weakness of the same kind. The handler assigns `arrivedNs` unconditionally, so any further request to the same path before the main thread reads the value moves the end of the measurement. With a first request at 40 ms and a repeat at 55 ms, the present code can report 55 ms. One `loadAdData()` should probably produce one request, but a transport may resend, and a result named after the first request should not rely on that never happening. Keeping the first arrival gives 40 ms in both cases.

I want the time and the memory recorded together, by the handler, before it builds its response. A second atomic for the memory would nearly do, but then the two stores could be observed separately, and the rule of keeping the first arrival would have to cover a pair of values. A small `FirstArrival` class with a mutex and an `std::optional<Arrival>` states the rule directly: either nothing has arrived, or both values are present. It also removes the use of 0 as a marker for "not yet" and the conversion of a raw tick count back into a `time_point`.

The clock is read before the lock is taken, so waiting for the main thread's predicate does not count towards the result. The memory reading happens under the lock and only for the first arrival. It delays the answer slightly, but the time has already been taken by then, so the measured interval is unaffected. The main thread may wait briefly in `get()` while that reading is made, which is equally harmless.

There is also a lifetime problem in the present order of declarations. `server` is declared before `arrivedNs`, so `arrivedNs` is destroyed first while the server still exists. If the ten-second wait runs out and the function returns, a request handled during teardown would write to an object whose lifetime has ended. Declaring the recorder before the server means it is destroyed after it, and the server's destructor stops the server. A short comment should say so, because the order otherwise looks arbitrary.

The failure path keeps its behaviour: when there is no arrival after the wait, the benchmark still calls `SkipWithError` with the same text and returns. The wait is still ten seconds on the loop's clock, and both counters keep their names and their unit. Their values may be somewhat lower than before, so any memory figures recorded earlier should be measured again before they are compared with new ones. The opening comment should state when both values are read, since that is now a definite part of what the program measures.

The measured sizes depend on the machine, so a check on exact numbers would be of no use. What is worth confirming is that one run still reports a positive time with both counters, and that a handler called twice leaves the first `Arrival` in place. Delaying the server's answer should not noticeably change either the reported time or the memory, because both are taken before the response is returned.

@@ -1,6 +1,7 @@
 // From a host's first SDK call to its first ad request on the wire: the time and the memory
 // that PeloraSDKManager::setAppID and a native load cost a host that starts up, on the real
-// Linux platform (event loop, libcurl) against a loopback server.
+// Linux platform (event loop, libcurl) against a loopback server. Both are read when the
+// request reaches the server, before it is answered.
 //
 // setAppID creates the SDK's process-wide state once, so each process measures one start:
 // run the program several times (docs/PERFORMANCE.md has the loop) and take the median.
@@ -8,9 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "LoopbackServer.h"
 #include "pelora/Pelora.h"
@@ -29,11 +31,38 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The end of the measurement: when a request arrived, and the resident memory at that moment.
+struct Arrival {
+    Clock::time_point at;
+    long rssKB = 0;
+};
+
+// Keeps the first arrival only, so a repeated request does not move the end of the
+// measurement. Written on the server's threads, read on the main one.
+class FirstArrival {
+  public:
+    void record() {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!arrival_) arrival_ = Arrival{now, residentKB()};
+    }
+
+    std::optional<Arrival> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrival_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<Arrival> arrival_;
+};
+
 void BM_SetAppIDToFirstAdRequest(benchmark::State& state) {
+    // Declared before the server, whose threads may write to it until the server is gone.
+    FirstArrival firstArrival;
     pelora::testing::LoopbackServer server(pelora::testing::LoopbackServer::Options{});
-    std::atomic<int64_t> arrivedNs{0};
     server.on("/api/v1/advert/fetch", [&](const pelora::testing::RecordedRequest&) {
-        arrivedNs = Clock::now().time_since_epoch().count();
+        firstArrival.record();
         return pelora::testing::LoopbackResponse::json(R"({"code":0,"data":{"ads":[]}})");
     });
     pelora::desktop::DesktopOptions options;
@@ -52,18 +81,17 @@
         slot->slotId = "native-demo";
         auto manager = PeloraDataFlowAdManager::initWithSlot(slot);
         manager->loadAdData();
-        loop.runUntil([&] { return arrivedNs.load() != 0; }, loop.clock().monotonicSeconds() + 10);
-        const long rssAfter = residentKB();
-        if (arrivedNs == 0) {
+        loop.runUntil([&] { return firstArrival.get().has_value(); },
+                      loop.clock().monotonicSeconds() + 10);
+        const auto arrival = firstArrival.get();
+        if (!arrival) {
             state.SkipWithError("the request never arrived");
             return;
         }
-        const double seconds = std::chrono::duration<double>(
-                                   Clock::time_point(Clock::duration(arrivedNs.load())) - start)
-                                   .count();
+        const double seconds = std::chrono::duration<double>(arrival->at - start).count();
         state.SetIterationTime(seconds);
-        state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
-        state.counters["rss_after_kB"] = static_cast<double>(rssAfter);
+        state.counters["rss_growth_kB"] = static_cast<double>(arrival->rssKB - rssBefore);
+        state.counters["rss_after_kB"] = static_cast<double>(arrival->rssKB);
     }
 }
 // One start per process: see the note at the top.
